The DVF reader fuzz target reads each stream that the program saves only whole and only into an empty document. Such a saved stream is never inserted into a document that has content, and a slightly broken copy of it is never tried, although the binary form is hard to reach by mutating raw input. Please hold saved streams, in the text and the binary form, to the rules that the raw input already meets for insertion, and broken copies of them to its rules for loading and insertion. A failure must stay reproducible from the fuzz input alone, and existing inputs must keep their meaning.

The target has two ways of treating the raw stream. It first inserts the stream into a host document between "before" and "after", then checks consistency and that the style mappings are handed back. After that it loads the stream into a document holding "kept" and a waiting checkpoint. A refused load must leave that document as it was, and a successful one must be consistent and have usable text sizes. These rules are meant for any bytes at all, and that is what makes them reusable.

What the target does with the streams it saves is much narrower. In the loop over the text and the binary form, `saved` goes into `second.Read(saved)`, where `second` is a fresh `TReading`. The result is compared with the content and saved again, and then `saved` is dropped. Nothing inserts it into a document with items, and nothing reads a copy of it that is even one byte off.

That matters most for the binary form. A mutation of the fuzz input has to produce a well-formed binary record by luck or from a good seed, whereas `first.Written(true)` produces one for each document that reads and has items. A small fault inside such a stream probably reaches length fields and nested records that random input seldom gets to. The writer already hands us this material, so it is wasteful to use it only for the round trip.

I could get some of the same effect by adding binary seeds to the corpus, but that depends on which seeds somebody collects, and text inputs would still not exercise the binary reader's refusals. I could also reserve more leading bytes of the input to steer the damage. That would shift the stream in every existing input, because today the first byte is the flags and everything after it is the stream. I want to keep that layout.

So the damage has to be chosen without new input bytes. I derive a seed from the saved bytes, with a plain multiply-by-31 sum in `std::uint32_t`, and give it to `std::minstd_rand`. The standard fixes that generator's sequence, so the same saved stream gets the same damage on any machine. A clock or a random device would make a crash impossible to replay. `qHash` is less attractive, since its values are not promised to stay the same between builds.

Three kinds of damage seem worth having: the stream cut short at a place, one byte changed at that place, and one to four bytes removed from there. The cut tests running out of data, the changed byte tests wrong values and lengths, and the removal makes later fields shift. I draw one kind per saved form instead of trying all three. Different inputs give different draws, so a fuzzing session still covers all the kinds.

The changed byte must really change, or the run is wasted. I XOR it with `1 + draw() % 255`, which lies between 1 and 255, so at least one bit of the byte flips. Take the two bytes "AB" as a small illustration. The seed is 65 * 31 + 66 = 2081, the first draw is 100451951 and gives place 1, the second draw selects the changed byte, and the third gives the mask 115. The letter B, 66, becomes 49, so the result is "A1".

For that same illustration the present loop has no counterpart: if "AB" were a saved stream, only "AB" itself would ever be read. With the new lines the loop also inserts "AB" into a host document, loads "A1" into a document with content and inserts "A1" into another host. Whether "A1" is refused or read does not matter to the checks, because each outcome has its own rule.

The place is computed modulo the size of the stream, so an empty stream would divide by zero. That cannot happen where I call it. A document without items leaves the loop body through `continue` beforehand. For a document with items, the stream has just been read into a fresh document and matched the same content, which an empty stream could not provide. The smallest case is a single byte: the place is then 0, and a cut or a removal yields an empty stream, which is a fair thing to offer the reader.

To apply the same rules twice, I take them out of the body of `LLVMFuzzerTestOneInput`. The insertion block becomes a function `CheckInserted`, taking the flags and the bytes. The load over existing content becomes a method `ReadOverContent` of `TReading`, next to `Read`, because it works entirely on that object's document and sheet. Copying the blocks into the loop instead would leave two sets of rules that could drift apart.

The order of the checks stays as it is now. A refused load is first compared with `before` and `checkpoints`, then checked for consistency, and the entry point still returns 0 at that point. A successful load is checked for consistency and then for text sizes, before `Described` is taken. The messages passed to `FuzzCheck` stay the same as well, and the call stack tells whether the raw or a damaged stream failed.

I do not require that damaged streams are refused. A changed byte inside text may simply be different text, and a cut near the end may still leave a readable document. Nor do I save the damaged document again when it reads. The round trip is already demanded of whatever the raw input yields, and repeating it here would add the cost of more saves and reads to each run for little gain. Consistency and text sizes are enough to catch a bad read.

Cost is the main price. An input that reads and has items now causes three further reads per form, so six in total: the saved stream inserted, the damaged one loaded, and the damaged one inserted. Each needs its own style sheet and document, so runs per second will drop. Refused inputs and documents without items cost what they cost now, and refused inputs are probably the bulk of a young corpus.

These checks are themselves the test, so what needs pinning down is that they are sound. Each of them asks of saved or damaged bytes only what the target already asks of arbitrary bytes, and a failure would therefore be a fault that a suitable raw input should show too. The existing seeds should be replayed once, to see that the runs stay within whatever time limit the harness sets. The comment at the top of the file also has to mention the new use of saved streams.

@@ -3,8 +3,9 @@
 // item in a style of the sheet, every marker in a list of the sheet or none, the same in the
 // documents of notes) and its text styles have sizes a line holds; a document that was read saves
 // in the text and the binary form, and each reads back to the same document, and its document XML
-// and RTF read back (the RTF of a document of text alone with the same text). The first byte
-// chooses reading options, the rest is the stream.
+// and RTF read back (the RTF of a document of text alone with the same text). What was saved is
+// also inserted into another document, and a damaged copy of it is read and inserted like any other
+// bytes. The first byte chooses reading options, the rest is the stream.
 #include "fuzz/document_checks.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/other_writers.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QBuffer>
 
+#include <random>
+
 namespace {
 
 constexpr TDVFOptions SaveEverything{dvfoSavePicturesBody, dvfoSaveControlsBody, dvfoSaveBack, dvfoLoadBack,
@@ -73,6 +76,25 @@
         QBuffer buffer(&Bytes);
         buffer.open(QIODevice::ReadOnly);
         return Doc.LoadDVFFromStream(buffer, Color, &Background, &Layout);
+    }
+
+    // Reads into a document that has content: a refused stream leaves it as it was, and a document
+    // read is consistent and has text styles of sizes a line holds.
+    bool ReadOverContent(const QByteArray& Bytes)
+    {
+        Doc.AddNL(QStringLiteral("kept"), 0, 0);
+        Doc.AddNamedCheckpointExTag(QStringLiteral("waiting"), false, 0);
+        Doc.DocProperties << QStringLiteral("kept");
+        const QStringList before = Kept();
+        const int checkpoints = Doc.CPCount;
+        const bool read = Read(Bytes);
+        if (!read)
+            FuzzCheck(Kept() == before && Doc.CPCount == checkpoints,
+                "a refused load leaves the document as it was");
+        CheckConsistent(Doc, Sheet);
+        if (read)
+            CheckTextSizes(Sheet);
+        return read;
     }
 
     QByteArray Written(bool Binary)
@@ -122,6 +144,48 @@
     TColor Color = clNone;
 };
 
+// Inserts a stream into a document that has content, with the styles merged or mapped by the flags:
+// whatever the stream holds, the document stays consistent.
+void CheckInserted(std::uint8_t Flags, QByteArray Bytes)
+{
+    TReading host(Flags);
+    host.Doc.AddNL(QStringLiteral("before"), 0, 0);
+    host.Doc.AddNamedCheckpointExTag(QStringLiteral("waiting"), false, 0);
+    host.Doc.AddNL(QStringLiteral("after"), 0, 0);
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    host.Doc.InsertDVFFromStream(buffer, 1, host.Color, nullptr, nullptr, false);
+    CheckConsistent(host.Doc, host.Sheet);
+    FuzzCheck(host.Doc.TextStylesMapping() == nullptr && host.Doc.ParaStylesMapping() == nullptr
+            && host.Doc.ListStylesMapping() == nullptr,
+        "style mappings are handed back");
+}
+
+// A stream (not an empty one) with one damage: cut short, a byte changed, or a few bytes missing.
+// The kind and the place are drawn from the stream itself, so that the fuzz input alone repeats them.
+QByteArray Damaged(const QByteArray& Saved)
+{
+    std::uint32_t seed = 0;
+    for (const char c : Saved)
+        seed = seed * 31 + std::uint8_t(c);
+    std::minstd_rand draw(seed);
+    const qsizetype at = qsizetype(draw() % std::size_t(Saved.size()));
+    QByteArray bytes = Saved;
+    switch (draw() % 3) {
+    case 0:
+        bytes.truncate(at);
+        break;
+    case 1:
+        // At least one bit flips.
+        bytes[at] = char(std::uint8_t(Saved.at(at)) ^ (1 + draw() % 255));
+        break;
+    default:
+        bytes.remove(at, 1 + qsizetype(draw() % 4));
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The font configuration library that embedded controls load keeps allocations for the whole
@@ -148,37 +212,11 @@
     const std::uint8_t flags = input.Byte();
     const QByteArray stream = input.Rest();
 
-    // Inserted into a document that has content, with the styles merged or mapped by the flags.
-    {
-        TReading host(flags);
-        host.Doc.AddNL(QStringLiteral("before"), 0, 0);
-        host.Doc.AddNamedCheckpointExTag(QStringLiteral("waiting"), false, 0);
-        host.Doc.AddNL(QStringLiteral("after"), 0, 0);
-        QByteArray bytes = stream;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        host.Doc.InsertDVFFromStream(buffer, 1, host.Color, nullptr, nullptr, false);
-        CheckConsistent(host.Doc, host.Sheet);
-        FuzzCheck(host.Doc.TextStylesMapping() == nullptr && host.Doc.ParaStylesMapping() == nullptr
-                && host.Doc.ListStylesMapping() == nullptr,
-            "style mappings are handed back");
-    }
-
-    // Read into a document that has content: a refused stream leaves it as it was.
+    CheckInserted(flags, stream);
+
     TReading first(flags);
-    first.Doc.AddNL(QStringLiteral("kept"), 0, 0);
-    first.Doc.AddNamedCheckpointExTag(QStringLiteral("waiting"), false, 0);
-    first.Doc.DocProperties << QStringLiteral("kept");
-    const QStringList before = first.Kept();
-    const int checkpoints = first.Doc.CPCount;
-    if (!first.Read(stream)) {
-        FuzzCheck(first.Kept() == before && first.Doc.CPCount == checkpoints,
-            "a refused load leaves the document as it was");
-        CheckConsistent(first.Doc, first.Sheet);
+    if (!first.ReadOverContent(stream))
         return 0;
-    }
-    CheckConsistent(first.Doc, first.Sheet);
-    CheckTextSizes(first.Sheet);
     const QStringList content = first.Described();
     for (const bool binary : {false, true}) {
         const QByteArray saved = first.Written(binary);
@@ -194,6 +232,13 @@
             ReportDifference(content, readBack);
         FuzzCheck(readBack == content, "a saved document reads back to the same content");
         FuzzCheck(second.Written(binary) == saved, "a document read back saves to the same bytes");
+        // What the writer made leads deeper into the reader than most inputs do: it is inserted as
+        // it is, and a damaged copy of it is held to the rules for any bytes.
+        CheckInserted(flags, saved);
+        const QByteArray damaged = Damaged(saved);
+        TReading third(flags);
+        third.ReadOverContent(damaged);
+        CheckInserted(flags, damaged);
     }
     // Its other writers write only what their readers take.
     if (first.Doc.ItemCount() > 0)
